The date and time tests leave much of what pages rely on unchecked. Backward minute counts that are not whole, calendar offsets going forward, the last week across a year's end, the autumn clock change, zones other than Berlin, file times with a real date, and a 24-hour user with their own day and month names all need cases. So does a formatted text that is still being read while another thread formats. The C locale test also leaves LC_ALL unset even if it was set before; environment variables changed by these tests should get their former state back.

The fixture saves TZ by hand in two members, m_zone and m_hadZone, sets a POSIX rule in SetUp, and puts the old value back in TearDown. The C locale test handles LC_ALL differently: it calls setenv with "C" at the start and unsetenv at the end. If the process starts with LC_ALL set to nl_NL.UTF-8, the variable is gone after that test, and whatever runs later in the same process reads its conventions from a different environment than before.

The fixture already shows the right behaviour for TZ, so I want that behaviour in one small class that both places use. ScopedVariable remembers the former value in a std::optional<std::string>, sets the new one, and on destruction either restores the old value or unsets the variable. The optional takes over the role of the separate m_hadZone flag, because a variable that is set to an empty text differs from one that is absent. With nl_NL.UTF-8 at the start, the C locale test now ends with nl_NL.UTF-8 again.

Copying the save and restore code into the C locale test would also work. However, I also want cases for other zones, which need the same handling a third time, nested inside the fixture's own zone. A scoped object handles the nesting naturally, since the inner one restores the fixture's rule and the outer one restores the user's. The class calls tzset after every change, because TZ needs it, and for LC_ALL the call does no harm. TearDown keeps its two resets of the pinned clock and conventions, and they still run before the zone goes back, because members are destroyed after TearDown.

The minute cases claim truncation toward zero, but the backward ones do not prove it. They span exactly 60 seconds and exactly 30 minutes, so a version that rounds down would give the same -1 and -30. Going back from 10:01:00 to 10:00:01 is -59 seconds, which truncates to 0 and would round down to -1. Going back 119 seconds must give -1, where rounding down gives -2. I also add a span over 29 February 2008, from 23:00 on the 28th to 1:00 on 1 March, which is 26 hours or 1560 minutes.

File times need values that do not depend on the code under test. The header defines them as 100 ns units since 1601, so 2 January 1601 is one day, 864000000000 units, and 1 January 1970 is 116444736000000000. ToFileTime is documented to make no change of zone, and the fixture's zone is one or two hours off UTC, so an accidental conversion would show. FromFileTime is documented only for zero, which gives no time. I infer that it also leaves the zone alone, because ToLocal exists as a separate step, and the 1970 value and a July round trip pin that down. I compare the text of the calendar fields instead of using operator==, since I do not want to assume how it treats the day of the week.

The offset table around IsSameDay needs the forward direction. From 28 February 2009, one month forward must land on 31 March, and 28 March must not match. From 30 January, which is not the last day of its month, one month forward is clipped to 28 February. One year forward from 28 February 2011 lands on 29 February 2012, because years follow the same month-end rule.

I add twelve months back as the equal of one year back, and month and day offsets that cross from December into January. One case uses all three offsets together, from 10 January 2009 to 11 February 2010. I choose it in the middle of the month so that the result is the same in whatever order the offsets are applied. A case near a month's end could depend on that order, which the header does not promise.

The failure message of that loop prints neither the other date's year nor the offsets. With twelve months back and one year back now both starting from 28 February 2009, two cases would print the same message. I therefore extend it with the year and the three offsets. After the text check for 30 February I also add a month of 13 on either side. For that I assert only the std::out_of_range type, because the header promises the type but not the wording.

The window of the last week is documented as today and the six days before it. With the clock pinned at 2 January 2009, 0:10, 27 December is inside and 26 December at 23:59 is outside. With the clock at 3 March 2008, the leap day counts as one of the six, so 26 February is inside and 25 February is outside. Since the clock is already pinned there, one check that GetNow answers the pinned time fits in the same place.

For the zone, 25 October 2009 is the autumn change under the fixture's rule. 0:30 UTC is still summer time and becomes 2:30, while 1:30 UTC is already winter time and also becomes 2:30. I leave out the way back from 2:30, because that local time has two answers and the header picks neither. Local noon on the same day has one answer, 11:00 UTC, so I check that instead.

Berlin is east of UTC by whole hours, so it cannot expose a lost half hour or a fault that shows only west of UTC. A rule of IST-5:30 takes 18:29 UTC to 23:59, and 18:30 to midnight of the next day. The American eastern rule takes 3:00 UTC on 1 January 2009 back to 22:00 on 31 December 2008. It also takes 22:00 local on 15 July forward to 2:00 UTC on the next day. Both are POSIX rules, so these cases need no zone database either.

The format checks get the hours on both sides of noon, where 11:59 must carry AM and 12:00 must read 12:00 PM. They also get a day of 32 and an hour of 24, which the formatter must refuse with an empty text. A second set of pinned conventions covers the 24-hour user: no markers, the day before the month, and Dutch names. I choose Dutch because its day and month names are plain ASCII, so Narrow compares them without loss. 5 March 2009 at 9:05 must read 09:05, 5-3-2009 and donderdag 5 maart 2009.

FormatDateString answers a view into a buffer of the calling thread, which matters to a caller that has not finished copying the text. The test holds the long date, lets a second thread format a year and month, joins it, and then reads the held view again. With one buffer for the whole process, the held text would have been overwritten. I format nothing in the first thread in between, because its own next formatting is allowed to replace the text. After that, a shorter text, an empty one and a time follow each other, so that nothing of an earlier text stays behind.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <time.h>
 
 namespace {
@@ -44,6 +46,33 @@
     std::snprintf(text, sizeof(text), "%d-%d-%d %d:%02d", t.year, t.month, t.day, t.hour, t.minute);
     return text;
 }
+
+// Sets an environment variable for its own lifetime, then puts the former value back
+// or takes the variable away again. TZ needs the tzset; other variables do not mind it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *former = std::getenv(name))
+            m_former = former;
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_former;
+};
 
 // A 12-hour convention such as an English user would have.
 platform::clock::LocaleConventions TwelveHour()
@@ -64,31 +93,34 @@
     return c;
 }
 
+// A 24-hour convention such as a Dutch user would have: no markers, the day first.
+platform::clock::LocaleConventions TwentyFourHour()
+{
+    platform::clock::LocaleConventions c;
+    c.timePicture = u"HH:mm:ss";
+    c.shortDatePicture = u"d-M-yyyy";
+    c.longDatePicture = u"dddd d MMMM yyyy";
+    c.yearMonthPicture = u"MMMM yyyy";
+    c.dayNames = {u"zondag", u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag"};
+    c.abbreviatedDayNames = {u"zo", u"ma", u"di", u"wo", u"do", u"vr", u"za"};
+    c.monthNames = {u"januari", u"februari", u"maart", u"april", u"mei", u"juni", u"juli", u"augustus",
+                    u"september", u"oktober", u"november", u"december"};
+    c.abbreviatedMonthNames = {u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun", u"jul", u"aug",
+                               u"sep", u"okt", u"nov", u"dec"};
+    return c;
+}
+
 class TimeTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        const char *zone = std::getenv("TZ");
-        m_zone = zone ? zone : "";
-        m_hadZone = zone != nullptr;
-        // A POSIX rule, so that no zone database is needed.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
-    }
     void TearDown() override
     {
         platform::clock::SetFakeLocalTime(std::nullopt);
         platform::clock::SetFakeConventions(std::nullopt);
-        if (m_hadZone)
-            setenv("TZ", m_zone.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
     }
 
 private:
-    std::string m_zone;
-    bool m_hadZone = false;
+    // A POSIX rule, so that no zone database is needed.
+    const ScopedVariable m_zone{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 TEST_F(TimeTest, ValidityCountsTheCalendarFieldsButNotSeconds)
@@ -111,6 +143,20 @@
     EXPECT_EQ(Time::GetMinutesBetweenTheseTwoTimes(At(2009, 3, 1, 10, 1, 0), At(2009, 3, 1, 10, 0, 0)), -1);
     EXPECT_EQ(Time::GetMinutesBetweenTheseTwoTimes(At(2009, 3, 1, 10, 0), At(2009, 3, 1, 9, 30)), -30);
     EXPECT_EQ(Time::GetMinutesBetweenTheseTwoTimes(At(2009, 2, 28, 23, 0), At(2009, 3, 1, 1, 0)), 120);
+    // Backward too, the seconds beyond the last whole minute are dropped.
+    EXPECT_EQ(Time::GetMinutesBetweenTheseTwoTimes(At(2009, 3, 1, 10, 1, 0), At(2009, 3, 1, 10, 0, 1)), 0);
+    EXPECT_EQ(Time::GetMinutesBetweenTheseTwoTimes(At(2009, 3, 1, 10, 2, 0), At(2009, 3, 1, 10, 0, 1)), -1);
+    EXPECT_EQ(Time::GetMinutesBetweenTheseTwoTimes(At(2008, 2, 28, 23, 0), At(2008, 3, 1, 1, 0)), 1560);
+}
+
+TEST_F(TimeTest, FileTimesCountFrom1601WithoutAChangeOfZone)
+{
+    // The fixture's zone is never at UTC, so a conversion would show.
+    EXPECT_EQ(At(1601, 1, 2).ToFileTime(), 864000000000u);
+    EXPECT_EQ(At(1970, 1, 1).ToFileTime(), 116444736000000000u);
+    EXPECT_EQ(Text(Time::FromFileTime(116444736000000000u)), "1970-1-1 0:00");
+    EXPECT_EQ(Text(Time::FromFileTime(At(2009, 7, 15, 12, 30).ToFileTime())), "2009-7-15 12:30");
+    EXPECT_FALSE(Time::FromFileTime(0).IsValid());
 }
 
 TEST_F(TimeTest, SameDayMovesTheOtherDateByCalendarOffsets)
@@ -129,13 +175,24 @@
         {At(2009, 3, 1, 23, 59), At(2009, 3, 2, 0, 1), 0, 0, -1, true},
         {At(2009, 3, 1, 8), At(2009, 3, 1, 20), 0, 0, 0, true},
         {At(2009, 3, 1), At(2009, 3, 2), 0, 0, 0, false},
+        // Forward, the last day of a month lands on the last day as well.
+        {At(2009, 3, 31), At(2009, 2, 28), 0, 1, 0, true},
+        {At(2009, 3, 28), At(2009, 2, 28), 0, 1, 0, false},
+        {At(2009, 2, 28), At(2009, 1, 30), 0, 1, 0, true},
+        {At(2012, 2, 29), At(2011, 2, 28), 1, 0, 0, true},
+        // Twelve months are a year; months and days cross the year's end.
+        {At(2008, 2, 29), At(2009, 2, 28), 0, -12, 0, true},
+        {At(2010, 1, 31), At(2009, 12, 31), 0, 1, 0, true},
+        {At(2009, 1, 1), At(2008, 12, 31), 0, 0, 1, true},
+        {At(2010, 2, 11), At(2009, 1, 10), 1, 1, 1, true},
         {Time(), At(2009, 3, 2), 0, 0, 0, false},
         {At(2009, 3, 2), Time(), 0, 0, 0, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.mine.IsSameDay(c.other, c.years, c.months, c.days), c.same)
             << c.mine.Get().year << "-" << c.mine.Get().month << "-" << c.mine.Get().day << " vs "
-            << c.other.Get().month << "-" << c.other.Get().day;
+            << c.other.Get().year << "-" << c.other.Get().month << "-" << c.other.Get().day << " moved by "
+            << c.years << " years, " << c.months << " months, " << c.days << " days";
     // A day the month does not have is refused with the calendar's own text.
     try {
         At(2009, 2, 30).IsSameDay(At(2009, 2, 1));
@@ -143,6 +200,9 @@
     } catch (const std::out_of_range &e) {
         EXPECT_STREQ(e.what(), "Day of month is not valid for year");
     }
+    // A month out of range is refused too, whichever of the two dates holds it.
+    EXPECT_THROW(At(2009, 13, 1).IsSameDay(At(2009, 2, 1)), std::out_of_range);
+    EXPECT_THROW(At(2009, 2, 1).IsSameDay(At(2009, 13, 1)), std::out_of_range);
 }
 
 TEST_F(TimeTest, WithinLastWeekIsTodayAndTheSixDaysBefore)
@@ -154,6 +214,14 @@
     EXPECT_FALSE(At(2009, 3, 4).IsWithinLastWeek()) << "tomorrow";
     // No time is never within the last week (it used to throw).
     EXPECT_FALSE(Time().IsWithinLastWeek());
+    // The six days cross the year's end and count a leap day.
+    platform::clock::SetFakeLocalTime(At(2009, 1, 2, 0, 10).Get());
+    EXPECT_EQ(Text(Time::GetNow()), "2009-1-2 0:10");
+    EXPECT_TRUE(At(2008, 12, 27).IsWithinLastWeek());
+    EXPECT_FALSE(At(2008, 12, 26, 23, 59).IsWithinLastWeek());
+    platform::clock::SetFakeLocalTime(At(2008, 3, 3, 23, 59).Get());
+    EXPECT_TRUE(At(2008, 2, 26).IsWithinLastWeek());
+    EXPECT_FALSE(At(2008, 2, 25, 23, 59).IsWithinLastWeek());
 }
 
 TEST_F(TimeTest, ZoneConversionsFollowTheLocalZoneAtThatMoment)
@@ -169,6 +237,23 @@
     EXPECT_FALSE(Time().ToUTC().IsValid());
     // The converted times carry their day of the week.
     EXPECT_EQ(At(2009, 12, 31, 23, 30).ToLocal().Get().dayOfWeek, 5);
+    // In autumn the local hour from two to three comes twice.
+    EXPECT_EQ(Text(At(2009, 10, 25, 0, 30).ToLocal()), "2009-10-25 2:30");
+    EXPECT_EQ(Text(At(2009, 10, 25, 1, 30).ToLocal()), "2009-10-25 2:30");
+    EXPECT_EQ(Text(At(2009, 10, 25, 12, 0).ToUTC()), "2009-10-25 11:00");
+}
+
+TEST_F(TimeTest, ZoneConversionsKeepHalfHoursAndGoWestOfUTC)
+{
+    {
+        const ScopedVariable india("TZ", "IST-5:30");
+        EXPECT_EQ(Text(At(2009, 1, 15, 18, 29).ToLocal()), "2009-1-15 23:59");
+        EXPECT_EQ(Text(At(2009, 1, 15, 18, 30).ToLocal()), "2009-1-16 0:00");
+        EXPECT_EQ(Text(At(2009, 1, 16, 0, 0).ToUTC()), "2009-1-15 18:30");
+    }
+    const ScopedVariable newYork("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(Text(At(2009, 1, 1, 3, 0).ToLocal()), "2008-12-31 22:00");
+    EXPECT_EQ(Text(At(2009, 7, 15, 22, 0).ToUTC()), "2009-7-16 2:00");
 }
 
 TEST_F(TimeTest, FormatsFollowTheUsersConventions)
@@ -186,9 +271,28 @@
     EXPECT_EQ(Narrow(afternoon.GetDateString(BString(u"ddd d MMM yy 'o''clock'"))), "Wed 31 Dec 08 o'clock");
     EXPECT_FALSE(Time::IsTwentyFourHour());
     EXPECT_EQ(Narrow(At(2008, 12, 31, 0, 30).GetTimeString(TimeFormatOptions::Default)), "12:30 AM");
+    EXPECT_EQ(Narrow(At(2008, 12, 31, 11, 59).GetTimeString(TimeFormatOptions::Default)), "11:59 AM");
+    EXPECT_EQ(Narrow(At(2008, 12, 31, 12, 0).GetTimeString(TimeFormatOptions::Default)), "12:00 PM");
     // Out-of-range fields leave the text empty; long pictures stop at 127 characters.
     EXPECT_EQ(Narrow(At(2008, 13, 1).GetDateString(DateFormatOptions::Default)), "");
+    EXPECT_EQ(Narrow(At(2008, 12, 32).GetDateString(DateFormatOptions::Default)), "");
+    EXPECT_EQ(Narrow(At(2008, 12, 31, 24, 0).GetTimeString(TimeFormatOptions::Default)), "");
     EXPECT_EQ(afternoon.GetDateString(BString(std::u16string(300, u'x'))).view().size(), 127u);
+}
+
+TEST_F(TimeTest, FormatsFollowATwentyFourHourConvention)
+{
+    platform::clock::SetFakeConventions(TwentyFourHour());
+    const Time morning = At(2009, 3, 5, 9, 5, 7);
+    EXPECT_TRUE(Time::IsTwentyFourHour());
+    EXPECT_EQ(Narrow(morning.GetTimeString(TimeFormatOptions::Default)), "09:05");
+    EXPECT_EQ(Narrow(morning.GetTimeString(TimeFormatOptions::ExcludeTimeMarker)), "09:05");
+    EXPECT_EQ(Narrow(At(2009, 3, 5, 0, 30).GetTimeString(TimeFormatOptions::Default)), "00:30");
+    EXPECT_EQ(Narrow(morning.GetDateString(DateFormatOptions::Default)), "5-3-2009");
+    EXPECT_EQ(Narrow(morning.GetDateString(DateFormatOptions::UseLongDate)), "donderdag 5 maart 2009");
+    EXPECT_EQ(Narrow(morning.GetDateString(DateFormatOptions::UseDayOfWeek)), "donderdag");
+    EXPECT_EQ(Narrow(morning.GetDateString(DateFormatOptions::UseYearMonth)), "maart 2009");
+    EXPECT_EQ(Narrow(morning.GetDateString(BString(u"ddd dd MMM"))), "do 05 mrt");
 }
 
 // A list formats the times and days of every row it shows: each text costs the
@@ -238,14 +342,30 @@
         EXPECT_TRUE(same[i]) << "text " << i << ": " << Narrow(BString(std::u16string_view(expected[i])));
 }
 
+// Each thread formats into a buffer of its own, so a text that is still being read
+// survives another thread's formatting.
+TEST_F(TimeTest, AFormattedViewSurvivesAnotherThreadsFormatting)
+{
+    platform::clock::SetFakeConventions(TwelveHour());
+    const Time afternoon = At(2008, 12, 31, 13, 5, 9);
+    const std::u16string_view held = afternoon.FormatDateString(DateFormatOptions::UseLongDate);
+    std::string other;
+    std::thread([&] { other = Narrow(At(2009, 3, 5).FormatDateString(DateFormatOptions::UseYearMonth)); }).join();
+    EXPECT_EQ(other, "March, 2009");
+    EXPECT_EQ(Narrow(held), "Wednesday, December 31, 2008");
+    // This thread's next text replaces the last one whole, be it shorter or empty.
+    EXPECT_EQ(Narrow(afternoon.FormatDateString(DateFormatOptions::UseDayOfWeek)), "Wednesday");
+    EXPECT_EQ(Narrow(At(2008, 13, 1).FormatDateString(DateFormatOptions::Default)), "");
+    EXPECT_EQ(Narrow(afternoon.FormatTimeString(TimeFormatOptions::Default)), "1:05 PM");
+}
+
 TEST_F(TimeTest, TheCLocaleUsesTheTwentyFourHourClock)
 {
-    setenv("LC_ALL", "C", 1);
+    const ScopedVariable cLocale("LC_ALL", "C");
     EXPECT_TRUE(Time::IsTwentyFourHour());
     EXPECT_EQ(Narrow(At(2008, 12, 31, 13, 5, 9).GetTimeString(TimeFormatOptions::Default)), "13:05");
     EXPECT_EQ(Narrow(At(2008, 12, 31, 13, 5, 9).GetDateString(DateFormatOptions::Default)), "12/31/08");
     EXPECT_EQ(Narrow(At(2008, 12, 31, 13, 5, 9).GetDateString(DateFormatOptions::UseDayOfWeek)), "Wednesday");
-    unsetenv("LC_ALL");
 }
 
 } // namespace
